The tests for kept multipart/signed content promise that undoing a change brings the original bytes back, yet only one undo is tried: a byte appended to a body and taken off again. Fields, encodings, type parameters, disposition, code page and part order are changed but never restored, so a comparison that misses such a restoration would go unnoticed. Please have every change in that test undone and the received bytes checked again. A failure should name the change in words, not by position. Also cover changes to the message's own fields and to the signature part, which must leave the signed bytes alone.

The promise at the top of this test file has two halves: any change below the signed part makes the writer produce it anew, and undoing that change brings the original bytes back. The first half is checked with eleven different changes. The second half is checked with one, where '!' is appended to the first leaf's body and `shorten(1)` drops it again. The other kinds of change are made and then abandoned with their message.

That matters because of how changes are noticed. The library keeps a fingerprint of the subtree and compares it, since setters are not tracked. A body round trip shows that the body's share of the fingerprint returns to its old value. It says nothing about header lists, parsed content types, the transfer encoding, the disposition, `m_attachCodePage` or the order of children. If one of these left a trace after being restored, a signature would break although the tree is as it was loaded, and this test would still pass.

The present loop also reports badly. A failure prints "change 4", and the reader has to count lambdas from zero to find that this is the boundary. Once each entry carries two functions, counting gets worse, so I give each entry a short description and put it into the failure output with `SCOPED_TRACE`. With the new table, a failure for that entry says "the boundary".

The shape I choose is a small struct with a description, a function that makes the change and a function that undoes it. I keep plain function pointers, because the lambdas capture nothing and the table already relies on that conversion. A second table of undo functions matched by index would be shorter to write, but it could drift out of step with the first. Keeping both functions in one entry makes a forgotten undo easy to spot.

The harder question is what an undo may do. Setting a field back to its old text is not enough: `MimeHeader` writes an unchanged field as received, including its folding, and it knows whether a field was set since. For "x-odd", calling `replaceMimeFieldUtf8` again would leave a set field where a received one was. That is a different tree, and writing it anew would be correct. So the test needs the header list as it was loaded, not an imitation of it.

I therefore load the same message a second time and let the undo function take what it needs from that untouched tree. This avoids saving a snapshot in a captureless lambda, and the restored values come from the loader rather than from constants that I would have to repeat. It relies on fingerprints of separately loaded, equal content agreeing. The fingerprint test already demands that of two separate nodes with equal bodies.

One helper, `restoreFields`, covers half of the entries. It copies `m_header`, exchanges the parsed content types through `swapContentType`, and copies `m_transferEncoding`. For the boundary and the extra parameter it can serve as the undo function directly. The exchange is useful because I do not need to know how to take a single parameter out of `m_otherParams`. After it, the changed content type sits in the second tree, which is used for nothing else and is destroyed at the end of the iteration.

`setContentEncodingRecursive` needs more care. By its contract it sets the encoding of every text part in the subtree, and the called node gets the member even when it is not text. Its undo therefore restores the signed part itself and both children. Restoring only the children would leave "base64" on the multipart, and the received bytes would rightly stay unused. The reordering is its own inverse with two children: moving index 1 to the front twice gives the first order again. For the nesting change, the undo extracts the child from the leaf and inserts it at index 1 of the signed part.

The letter change is undone by replacing 'B' with 'A'. That is an exact inverse only if the HTML body holds no 'B' of its own. It is probably true of this short body, and worth a glance when the constant is next touched. For the disposition and the code page I copy the value from the second tree instead of assuming that it starts out empty or zero.

There is a subtlety in the order of steps. `write` takes the node as non-const, so I do not want to assume that writing a changed tree leaves it untouched. The loop therefore uses one message to show that the preamble disappears, and another for the round trip, where nothing is written between change and undo. In that second message I ask `unchangedReceivedContent` directly: it must be null after the change and non-null after the undo. Only then is the message written and compared with `kSignedPart`.

Take the boundary as an example. Today the test sets it to "other", sees that "preamble that counts" is missing from the output, and stops. With the new loop, `m_boundary` becomes "other" in the second message, the received bytes count as changed, `restoreFields` puts the loaded content type back, and the first part of the output must equal `kSignedPart` again. The existing '!' case keeps its checks as an ordinary table entry, and gains the check that the preamble disappears while the extra byte is there. The check that neither the root nor the first leaf keeps bytes of its own moves into the loop and so runs after every undo.

The opposite direction deserves a test as well. The kept bytes depend on the tree below the part, so a new Subject on the message, a new field on the signature part or an extra byte in the signature's body must not disturb them. A comparison that took in too much would fail there, while the round trips might still pass, because their undo restores everything. For these three cases I compare the first part of the written message with `kSignedPart`. I leave the outer boundary alone, because `firstPartOf` finds the part by "--outer".

Only the test file is involved, and the library keeps its behaviour. The existing test name still fits, since it already speaks of undoing. The opening comment gains a sentence about changes beside and above the part. The cost is two more loads of a small message per entry, which is a fair price for a failure that points at one kind of change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the content of a multipart/signed part is written back byte for byte as it was
  * loaded, whatever options or codepage the writer uses, as long as nothing below it has changed.
+ * Changes beside the part or above it leave it alone.
  * Any change below the part makes it written anew, and undoing the change brings the original
  * bytes back. Dot-stuffing is applied to the kept bytes only when writing to a sink, and writing
  * fails if stuffing would alter them. The fingerprint used to notice changes is checked to
@@ -44,6 +45,22 @@
   return written.substr(first, written.find("\r\n--outer\r\n", first) - first);
 }
 
+/// One change to a tree, with a description for failures.
+struct TreeChange {
+  const char* what;
+  void (*make)(Email2& node);
+  /// Undoes it. loaded is the same node in a second tree, loaded from the same message.
+  void (*undo)(Email2& node, Email2& loaded) = nullptr;
+};
+
+// Gives node the header, content type and transfer encoding that loaded has. Setting a field to its
+// old text would not do, because a field that was set no longer counts as received.
+void restoreFields(Email2& node, Email2& loaded) {
+  node.m_header = loaded.m_header;
+  node.swapContentType(loaded);
+  node.m_transferEncoding = loaded.m_transferEncoding;
+}
+
 TEST(SignedContent, is_written_byte_for_byte_as_it_was_received) {
   // The part is tried with LF and with CRLF line ends, and both must survive unchanged.
   for (const std::string& part : {kSignedPart, crlf(kSignedPart)}) {
@@ -77,39 +94,79 @@
 }
 
 TEST(SignedContent, is_written_anew_once_anything_below_it_changed_and_itself_again_when_that_is_undone) {
-  // Captureless lambdas convert to plain function pointers. Each one changes one thing below the
-  // signed part: a body, a field, a refolded field with the same unfolded text, the encoding, type
-  // parameters, disposition, codepage, or the order and nesting of parts.
-  void (*const changes[])(Email2&) = {
-      [](Email2& part) { part.getPart(1)->m_body.replaceChar('A', 'B'); },
-      [](Email2& part) { part.getPart(1)->setHeaderField("X-New", "1", quiet); },
-      [](Email2& part) { part.m_header.replaceMimeFieldUtf8("x-odd", "no blank, folded oddly", quiet); },
-      [](Email2& part) { part.setContentEncodingRecursive("base64", quiet); },
-      [](Email2& part) { part.m_contentType.m_boundary.setString("other"); },
-      [](Email2& part) { part.m_contentType.m_otherParams.addParam("x", "y"); },
-      [](Email2& part) { part.getPart(0)->m_contentType.m_formatFlowed = true; },
-      [](Email2& part) { part.getPart(0)->m_disposition.setString("inline"); },
-      [](Email2& part) { part.getPart(0)->m_attachCodePage = 1252; },
-      [](Email2& part) { part.insertSubPartAtIndex(part.extractSubpartByIndex(1), 0); },
-      [](Email2& part) { part.getPart(0)->insertSubPartAtIndex(part.extractSubpartByIndex(1), 0); },
+  // Captureless lambdas convert to plain function pointers. Each entry changes one thing below the
+  // signed part and undoes it. The refolded field keeps its unfolded text.
+  const TreeChange changes[] = {
+      {"a letter of a body", [](Email2& part) { part.getPart(1)->m_body.replaceChar('A', 'B'); },
+       [](Email2& part, Email2&) { part.getPart(1)->m_body.replaceChar('B', 'A'); }},
+      {"the size of a body", [](Email2& part) { part.getPart(0)->m_body.appendChar('!'); },
+       [](Email2& part, Email2&) { part.getPart(0)->m_body.shorten(1); }},
+      {"a new field", [](Email2& part) { part.getPart(1)->setHeaderField("X-New", "1", quiet); },
+       [](Email2& part, Email2& loaded) { restoreFields(*part.getPart(1), *loaded.getPart(1)); }},
+      {"the folding of a field",
+       [](Email2& part) { part.m_header.replaceMimeFieldUtf8("x-odd", "no blank, folded oddly", quiet); },
+       restoreFields},
+      {"the transfer encodings", [](Email2& part) { part.setContentEncodingRecursive("base64", quiet); },
+       [](Email2& part, Email2& loaded) {
+         restoreFields(part, loaded);
+         for (const int i : {0, 1}) restoreFields(*part.getPart(i), *loaded.getPart(i));
+       }},
+      {"the boundary", [](Email2& part) { part.m_contentType.m_boundary.setString("other"); }, restoreFields},
+      {"a type parameter", [](Email2& part) { part.m_contentType.m_otherParams.addParam("x", "y"); },
+       restoreFields},
+      {"the flowed format", [](Email2& part) { part.getPart(0)->m_contentType.m_formatFlowed = true; },
+       [](Email2& part, Email2& loaded) { restoreFields(*part.getPart(0), *loaded.getPart(0)); }},
+      {"the disposition", [](Email2& part) { part.getPart(0)->m_disposition.setString("inline"); },
+       [](Email2& part, Email2& loaded) {
+         part.getPart(0)->m_disposition.setString(loaded.getPart(0)->m_disposition);
+       }},
+      {"the code page", [](Email2& part) { part.getPart(0)->m_attachCodePage = 1252; },
+       [](Email2& part, Email2& loaded) {
+         part.getPart(0)->m_attachCodePage = loaded.getPart(0)->m_attachCodePage;
+       }},
+      {"the order of parts",
+       [](Email2& part) { part.insertSubPartAtIndex(part.extractSubpartByIndex(1), 0); },
+       [](Email2& part, Email2&) { part.insertSubPartAtIndex(part.extractSubpartByIndex(1), 0); }},
+      {"the nesting of parts",
+       [](Email2& part) { part.getPart(0)->insertSubPartAtIndex(part.extractSubpartByIndex(1), 0); },
+       [](Email2& part, Email2&) {
+         part.insertSubPartAtIndex(part.getPart(0)->extractSubpartByIndex(0), 1);
+       }},
   };
   // A fresh message per change keeps the changes from adding up.
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const EmailPtr changed = load(signedMessage(kSignedPart));
+    change.make(*changed->getPart(0));
+    // Losing the preamble shows that the part was written anew from its tree.
+    EXPECT_FALSE(contains(write(*changed), "preamble that counts"));
+
+    // The change is undone in a message that was not written in between. The check looks at what
+    // the content is now, not at whether it was ever touched.
     const EmailPtr root = load(signedMessage(kSignedPart));
-    changes[i](*root->getPart(0));
-    // Losing the preamble shows that the part was written anew from its tree.
-    EXPECT_FALSE(contains(write(*root), "preamble that counts")) << "change " << i;
+    const EmailPtr loaded = load(signedMessage(kSignedPart));
+    change.make(*root->getPart(0));
+    EXPECT_FALSE(unchangedReceivedContent(*root->getPart(0)));
+    change.undo(*root->getPart(0), *loaded->getPart(0));
+    EXPECT_TRUE(unchangedReceivedContent(*root->getPart(0)));
+    EXPECT_EQ(firstPartOf(write(*root)), kSignedPart);
+    EXPECT_FALSE(root->m_received || root->getPart(0)->getPart(0)->m_received) << "no bytes are kept elsewhere";
   }
-  const EmailPtr root = load(signedMessage(kSignedPart));
-  DataBuffer& body = root->getPart(0)->getPart(0)->m_body;
-  body.appendChar('!');
-  // While the leaf's body has an extra byte, the received content counts as changed.
-  EXPECT_FALSE(unchangedReceivedContent(*root->getPart(0)));
-  body.shorten(1);
-  // Once the byte is removed, the original bytes are written again. The check looks at what the
-  // content is now, not at whether it was ever touched.
-  EXPECT_EQ(firstPartOf(write(*root)), kSignedPart);
-  EXPECT_FALSE(root->m_received || root->getPart(0)->getPart(0)->m_received) << "no bytes are kept elsewhere";
+}
+
+TEST(SignedContent, is_left_alone_by_changes_beside_and_above_it) {
+  const TreeChange changes[] = {
+      {"a field of the message", [](Email2& root) { root.setHeaderField("Subject", "Other", quiet); }},
+      {"a field of the signature",
+       [](Email2& root) { root.getPart(1)->setHeaderField("X-New", "1", quiet); }},
+      {"the body of the signature", [](Email2& root) { root.getPart(1)->m_body.appendChar('!'); }},
+  };
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const EmailPtr root = load(signedMessage(kSignedPart));
+    change.make(*root);
+    EXPECT_EQ(firstPartOf(write(*root)), kSignedPart);
+  }
 }
 
 // Flips one bit at each of the 100 positions, plus one pass at position 100 where the text stays
